The tests compare the network's activations with independently computed values on only one sequence, the stored case of 32 frames. For other lengths they check general properties, such as the number of rows and row sums of one, which wrong activations can also satisfy. The network walks the frames in blocks, so a mistake in carrying state from one block to the next could go unnoticed on longer input. Please have the tests check the activation values themselves on sequences shorter and longer than the stored one, up to several hundred frames, against expected values obtained independently of the network's own kernels.

The only place where activation values are judged against an outside authority is agreesWithTheIndependentReferenceOnTheStoredCase. It reads the stored pair, asserts that it has 32 frames, and compares each activation with the PyTorch value to within 1e-4. That is a strong check, but it covers a single input of a single length.

The length matters because of how PendrelNetwork works. Each direction of a layer walks the frames in blocks: a matrix product projects a block's inputs, and then the recurrence runs over that block. The hidden and cell state must survive the step from one block to the next, in both directions, and a last block that is not full must be handled too. I don't know the block length from the public interface, so 32 frames may well fit into one block, in which case the stored case never crosses a boundary.

The test that follows the stored case does run 300 frames, but what its name promises is one row per frame and rows that add up to one. A softmax output has those properties whatever logits go into it. Suppose the cell state were wrongly reset to zero at some block boundary: 300 frames would still give 900 activations, and each row would still sum to one, although the values after the boundary were wrong.

So I need expected values for arbitrary lengths. One option is to store more cases in the model description, but that file is outside this change, and readPendrelModelTestCase returns only the first entry of the list anyway. Another is to compare the network with itself, for example a long run against shorter pieces. That does not work for a bidirectional network, because every row depends on frames on both sides, so the pieces legitimately give other values.

What remains is to compute the network a second time in the test, in the most direct way possible. The ingredients are public: PendrelModel holds every parameter, and its header documents the layouts. Kernels are row-major with 100 gate columns, in the order input, forget, cell, output, with 25 units each. I write that as plainLstm for one direction and plainPredict for the whole network, in double precision, with no blocks, no padding and no vector kernels. The two implementations then share the parameters and the equations, but none of the code that could get block handling wrong.

In plainLstm each step starts from a copy of the bias, adds the input and recurrent products, and only then updates cell and hidden. That order is important: all 100 gate sums must use the previous step's hidden values, so the update cannot be folded into the summing loop. The backward direction differs only in which frame a step reads. With 33 frames, step 0 reads frame 32 and step 32 reads frame 0, and each result is written to the row of the frame it came from. The backward rows are therefore already in frame order, and plainPredict can simply append 25 forward and 25 backward values per frame.

The dense layer and softmax are written out naively, as exponentials divided by their sum. I accept that this overflows for extremely large logits. The plain computation is only used with the built-in weights, where the hidden values lie between -1 and 1 and the logits are presumably moderate, and a double exponential overflows only above roughly 709. Adding protection would make the reference resemble the code it is meant to check, for no gain here.

A second implementation can itself be wrong, and a disagreement would then point at the wrong side. For that reason the stored case also has to vouch for plainPredict. The same 96 PyTorch values that judge the network judge the plain computation, with the same tolerance of 1e-4. If someone later breaks the reference, the stored-case test says so with its own message, and the failure of the other lengths can be read accordingly. The existing comparison of the network with the stored values stays exactly as it is.

For the lengths I take 1, 7, 33, 64, 65, 129 and 300 frames. One frame is the smallest sequence, where both directions take a single step from the zero state. The lengths 64, 65 and 129 sit on or just past powers of two, which are the likely block sizes, and 33 is one past the stored length. 300 is long enough to cross several boundaries if the blocks are of moderate size. Because the block length is an internal choice, I do not want the test to name it, and the comment says why the lengths are mixed.

Taking 33 frames as an example, the input has 33 times 320, that is 10560 values, and the result must have 99 activations. Today no value comparison is made for such an input, since the stored-case test insists on 32 frames. With the new test each of the 99 activations must lie within 1e-4 of the double-precision value, and a state lost on the way to the last frame would shift some of them. For 300 frames the same holds for 900 activations.

I keep the 1e-4 tolerance of the stored case. The network computes in single precision, so exact equality with a double computation is out of the question, and rounding can accumulate over a long recurrence. The sigmoid and tanh bound what passes from step to step, so I expect the accumulated error to stay well below that limit, while a lost state should normally be far above it. That expectation still has to be confirmed by running the test on the longest sequence.

The cost is acceptable. One frame needs about 99000 multiplications across the three layers, so the 599 frames of the new test need about 59 million, which is tolerable even in an unoptimised build. Parsing the description is the slow part, so the parameters are read once behind a function-local static, in the same way as the shared network. I leave network() building itself from the JSON text rather than from those parameters, because that keeps the text constructor under test. Its comment speaks of the model being loaded once per test program, which no longer fits, so I reword it to speak of the network.

Each failure message gives the frame number, and for the new test the sequence length too. That is the useful information here: the first wrong row of a forward fault, or the last wrong row of a backward one, points close to the boundary where the state went astray. The size is asserted before the loop, because both arrays are indexed by the plain result's size. The header comment also gains a sentence on where the expected values come from, so that a reader does not take the second computation for production code.

@@ -2,7 +2,9 @@
  * Runs the network end to end on whole sequences and checks properties of its output rows. Most
  * tests share one lazily built network and go through the local predict wrapper, which takes a
  * flat vector of frames, one after the other, and returns a flat vector with one row per frame.
- * Random frames come from fixed seeds, so a failure repeats. The saturation test builds a network
+ * Random frames come from fixed seeds, so a failure repeats. plainPredict works the network out a
+ * second time, frame by frame in double precision; the stored case vouches for it, and it supplies
+ * the expected activations where nothing is stored. The saturation test builds a network
  * of its own, because it alters the weights.
  */
 #include "PendrelNetwork.h"
@@ -22,11 +24,20 @@
 {
 constexpr int inputs = PendrelNetworkShape::inputsPerFrame;
 constexpr int outputs = PendrelNetworkShape::outputsPerFrame;
-
-/** The built-in model, loaded once per test program: parsing it takes a while. */
+constexpr int units = PendrelNetworkShape::lstmUnits;
+constexpr int gateWidth = PendrelNetworkShape::gateWidth;
+
+/** The built-in model's network, built once per test program: parsing the model takes a while. */
 const PendrelNetwork& network()
 {
     static const PendrelNetwork shared(pendrelModelJson);
+    return shared;
+}
+
+/** The built-in model's parameters for plainPredict, read once for the same reason. */
+const PendrelModel& parameters()
+{
+    static const PendrelModel shared = readPendrelModel(pendrelModelJson);
     return shared;
 }
 
@@ -55,6 +66,79 @@
     return largest;
 }
 
+double sigmoid(double x)
+{
+    return 1.0 / (1.0 + std::exp(-x));
+}
+
+/**
+ * One LSTM direction straight from the Keras equations, without blocks or padding. Row f of the
+ * result belongs to frame f, whichever way the frames are walked.
+ */
+std::vector<double> plainLstm(const PendrelLstmParameters& lstm, const std::vector<double>& frames,
+                              bool backwards)
+{
+    const std::uint64_t numFrames = frames.size() / lstm.numInputs;
+    std::vector<double> rows(numFrames * units);
+    std::vector<double> hidden(units, 0.0);
+    std::vector<double> cell(units, 0.0);
+    for (std::uint64_t step = 0; step < numFrames; ++step)
+    {
+        const std::uint64_t f = backwards ? numFrames - 1 - step : step;
+        std::vector<double> gates(lstm.bias.begin(), lstm.bias.end());
+        for (int i = 0; i < lstm.numInputs; ++i)
+            for (int j = 0; j < gateWidth; ++j)
+                gates[j] += frames[f * lstm.numInputs + i] * lstm.kernel[i * gateWidth + j];
+        for (int k = 0; k < units; ++k)
+            for (int j = 0; j < gateWidth; ++j)
+                gates[j] += hidden[k] * lstm.recurrentKernel[k * gateWidth + j];
+        // The gate columns come in Keras order: input, forget, cell, output.
+        for (int u = 0; u < units; ++u)
+        {
+            cell[u] = sigmoid(gates[units + u]) * cell[u] +
+                      sigmoid(gates[u]) * std::tanh(gates[2 * units + u]);
+            hidden[u] = sigmoid(gates[3 * units + u]) * std::tanh(cell[u]);
+            rows[f * units + u] = hidden[u];
+        }
+    }
+    return rows;
+}
+
+/** The whole network in double precision; its softmax is naive, so not for huge logits. */
+std::vector<double> plainPredict(const PendrelModel& model, const std::vector<float>& frames)
+{
+    const std::uint64_t numFrames = frames.size() / inputs;
+    std::vector<double> rows(frames.begin(), frames.end());
+    for (const auto& layer : model.recurrentLayers)
+    {
+        const auto forward = plainLstm(layer.forward, rows, false);
+        const auto backward = plainLstm(layer.backward, rows, true);
+        rows.clear();
+        for (std::uint64_t f = 0; f < numFrames; ++f)
+        {
+            rows.insert(rows.end(), &forward[f * units], &forward[f * units] + units);
+            rows.insert(rows.end(), &backward[f * units], &backward[f * units] + units);
+        }
+    }
+
+    std::vector<double> activations(numFrames * outputs);
+    for (std::uint64_t f = 0; f < numFrames; ++f)
+    {
+        double sum = 0.0;
+        for (int j = 0; j < outputs; ++j)
+        {
+            double logit = model.denseBias[j];
+            for (int k = 0; k < 2 * units; ++k)
+                logit += rows[f * 2 * units + k] * model.denseKernel[k * outputs + j];
+            activations[f * outputs + j] = std::exp(logit);
+            sum += activations[f * outputs + j];
+        }
+        for (int j = 0; j < outputs; ++j)
+            activations[f * outputs + j] /= sum;
+    }
+    return activations;
+}
+
 } // namespace
 
 TEST(PendrelNetwork, agreesWithTheIndependentReferenceOnTheStoredCase)
@@ -66,8 +150,30 @@
     // Must stop the test on a mismatch, since the loop below indexes both arrays by the
     // reference's size.
     ASSERT_EQ(activations.size(), reference.outputs.size());
+    // The test of other lengths relies on plainPredict, so that has to meet the stored case too.
+    const auto plain = plainPredict(parameters(), reference.inputs);
+    ASSERT_EQ(plain.size(), reference.outputs.size());
     for (std::size_t i = 0; i < reference.outputs.size(); ++i)
+    {
         EXPECT_NEAR(activations[i], reference.outputs[i], 1e-4) << "frame " << i / outputs;
+        EXPECT_NEAR(plain[i], reference.outputs[i], 1e-4) << "plainPredict, frame " << i / outputs;
+    }
+}
+
+TEST(PendrelNetwork, agreesWithThePlainComputationOnOtherLengths)
+{
+    // The network walks the frames in blocks and has to carry its state from one to the next. The
+    // block length is its own affair, so the lengths are mixed: short, around powers of two, long.
+    for (const std::uint64_t numFrames : {1u, 7u, 33u, 64u, 65u, 129u, 300u})
+    {
+        const auto frames = randomFrames(numFrames, 21);
+        const auto expected = plainPredict(parameters(), frames);
+        const auto activations = predict(network(), frames);
+        ASSERT_EQ(activations.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(activations[i], expected[i], 1e-4)
+                << numFrames << " frames, row " << i / outputs;
+    }
 }
 
 TEST(PendrelNetwork, givesOneRowPerFrameAndRowsAddUpToOne)
